When a file has a Rescale Slope below 0.01, as diffusion maps and some PET images do, the text for the pixel under the cursor rounds its value to two decimals. Neighbouring stored values then read the same, and small ones read "Value 0". The window text rounds its centre and width in the same way.

Show these numbers with enough decimals for the file's slope, up to ten, so that a reader can use them. Files with a slope of 0.01 or more, or with a Modality LUT, keep their present two-decimal texts.

Every modality value and window number that the viewer writes goes through Number, which formats with "%.2f" and then cuts trailing zeros and a bare point. That suits CT, where one stored step is usually one Hounsfield unit. It fails when Rescale Slope is small, because two decimals are then coarser than the step between two stored values.

A diffusion map with slope 0.000001 and intercept 0 shows the problem. Stored value 823 has the modality value 0.000823. Number prints that as "0.00" and trims it to "0", so PixelInfo says "Stored 823  Value 0". Any stored value in that file below about 5000 reads the same, and the Value part tells the reader nothing.

A milder case is slope 0.0005, again with intercept 0. Stored 27 and stored 28 stand for 0.0135 and 0.014, and today both are written as "0.01". With four decimals they become "0.0135" and "0.014", so moving the cursor by one stored step shows in the text.

The useful precision belongs to the file, not to the single number, so I derive it from the slope in m_settings. A file-local ValueDecimals takes the base-10 logarithm of the absolute slope and rounds its negative up. This gives the first decimal place that is no coarser than one stored step: 6 for 0.000001 and 4 for 0.0005. The absolute value matters because a negative slope is legal and has the same step size.

The other way I consider is to let Number choose by magnitude, for instance with a fixed count of significant digits. That would make the precision jump while the cursor moves across one image, and it could shorten large values that are printed in full today. One count per file keeps the readings comparable, and Number stays a plain formatter that is told how many decimals to use.

The lower bound stays at two decimals, so a slope of 0.01 or more formats as it does now. With slope 1 and intercept -1024, stored 1064 is 40 and still reads "40". The test that expects "C 40  W 400 HU" concerns whole numbers in a CT image, so its text does not move. The bound also protects the trimming loop: there is always a decimal point to stop it, whereas "100" printed without decimals would be cut to "1".

The upper bound is ten decimals. The buffer in Number holds 31 characters, so ten decimals and the point still leave 20 for the sign and the integer digits. That is ample for any value I expect from a slope this small. Trailing zeros are cut anyway, so a generous count adds digits only where the value has them.

Some slopes need care. A slope of 0 has no logarithm to use, and a NaN must not reach the conversion to int, so anything that is not above 0 after fabs falls back to two decimals. I clamp while the number is still a double, which keeps an infinite slope from reaching the cast. Exact powers of ten could land a hair above a whole number in the logarithm and gain a needless decimal, so I subtract 1e-9 before rounding up.

A Modality LUT is a separate matter. The settings describe the modality transform as either the slope and intercept or the table, and the table's entries are whole 16-bit numbers. ToModality probably ignores the slope when a table is present, though I still have to check that. In either case the slope says nothing about the table's steps, so such files keep two decimals.

WindowText needs the same count, because centre and width are in the values after the modality transform. With slope 0.000001, a centre of 0.0015 and a width of 1 read "C 0  W 1" today and "C 0.0015  W 1" afterwards. A width of 1.00390625 also changes, from "1" to "1.003906". That is longer, but it is the precision that the pixel text uses, so the two can be compared. The "VOI LUT" text returns before any of this.

PixelInfo writes the stored value, the modality value and the unit in two branches: one for frames with samples, the other for 8-bit grey frames whose level is mapped back through m_greyToStored. Both need the new precision, and their three lines of formatting are identical. I move that wording into one file-local function, StoredText, so the branches cannot drift apart. The order, the spacing and the unit suffix stay as they are, and the final RGB text does not use Number at all.

A test should open a grey image with slope 0.000001 and check that stored 823 yields "Value 0.000823". It should also check that stored 27 and 28 under slope 0.0005 read differently. The same checks belong on an 8-bit grey image, since that can take the other branch. A window centred on 0.0015 should pin WindowText, and a slope of exactly 0.01 should still give at most two decimals. A tiny negative value that rounds to zero should still read "0" and not "-0": at six decimals it prints as "-0.000000", which the existing trimming already reduces.

@@ -5,7 +5,8 @@
  * then read one frame at a time. For a grey frame the codec hands its stored values to m_samples,
  * and DrawGrey repaints any new window from them without reading the frame again; other frames are
  * converted from the image's bitmap. Once Open has been asked for, OnRowsRebuilt repeats it
- * whenever the document rebuilds.
+ * whenever the document rebuilds. The texts about values and windows take as many decimals as the
+ * file's Rescale Slope calls for.
  */
 #include "app/PixelViewer.h"
 
@@ -27,13 +28,35 @@
 constexpr const char* kCannotReadFirstFrame = "Cannot read first frame";
 constexpr const char* kCannotReadFrame = "Cannot read frame";
 
-/// A number as a person reads it: no trailing zeros, at most 2 decimals.
-std::string Number(double value) {
+// The bounds of the decimals a modality value is written with. The upper one keeps the text of a
+// value within the buffer of Number.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 10;
+
+/// The decimals that modality values of a file need: enough that one step of the stored value
+/// shows, within the bounds above.
+int ValueDecimals(const GreyscaleSettings& settings) {
+  // The entries of a Modality LUT are whole numbers, and the slope says nothing about them.
+  if (settings.modalityLut.has_value()) return kFewestDecimals;
+  // A negative slope has the same step. A slope of 0 (or one that is no number) has none.
+  const double step = std::fabs(settings.slope);
+  if (!(step > 0)) return kFewestDecimals;
+  // Example: a slope of 0.0005 has the logarithm -3.3 and takes 4 decimals. The small amount taken
+  // off keeps an exact power of ten, such as 0.001, from being rounded up to one decimal more.
+  const double needed = std::ceil(-std::log10(step) - 1e-9);
+  // Clamped before the conversion, since an infinite slope has no int to convert to.
+  return static_cast<int>(
+      std::clamp(needed, static_cast<double>(kFewestDecimals), static_cast<double>(kMostDecimals)));
+}
+
+/// A number as a person reads it: no trailing zeros, at most `decimals` decimals (kFewestDecimals
+/// or more, so that the text always has a point).
+std::string Number(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  // The value is rounded to two decimals first, then trailing zeros and a bare point are cut. So
-  // 12.50 gives "12.5", 100.00 gives "100" (the point stops the zero loop), and -0.001 prints as
-  // "-0.00", trims to "-0" and is returned as "0".
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // The value is rounded to `decimals` first, then trailing zeros and a bare point are cut. With
+  // two decimals, 12.50 gives "12.5", 100.00 gives "100" (the point stops the zero loop), and
+  // -0.001 prints as "-0.00", trims to "-0" and is returned as "0".
   std::string shown = text;
   while (!shown.empty() && shown.back() == '0') shown.pop_back();
   if (!shown.empty() && shown.back() == '.') shown.pop_back();
@@ -46,6 +69,15 @@
   std::string text;
   (void)object.GetString(tag, text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// The part of the pixel text that a grey value fills: the stored value, then its modality value
+// with the decimals of the file and the unit when there is one.
+std::string StoredText(const GreyscaleSettings& settings, int32_t stored) {
+  std::string text = "  Stored " + std::to_string(stored) + "  Value " +
+                     Number(settings.ToModality(stored), ValueDecimals(settings));
+  if (!settings.unit.empty()) text += " " + settings.unit;
   return text;
 }
 
@@ -317,7 +349,10 @@
   if (!HasWindow()) return {};
   // A VOI LUT replaces centre and width, so those numbers would not describe what is shown.
   if (m_useVoiLut) return "VOI LUT";
-  std::string text = "C " + Number(m_window.center) + "  W " + Number(m_window.width);
+  // Centre and width are modality values like the one PixelInfo reports, and take the same
+  // decimals.
+  const int decimals = ValueDecimals(m_settings);
+  std::string text = "C " + Number(m_window.center, decimals) + "  W " + Number(m_window.width, decimals);
   if (!m_settings.unit.empty()) text += " " + m_settings.unit;
   return text;
 }
@@ -382,19 +417,13 @@
   // Grey frames report their own stored value; an 8-bit grey palette is reversed through
   // m_greyToStored; anything else reports the painted RGB bytes.
   if (!m_samples.empty()) {
-    const int32_t stored = m_samples[index];
-    text += "  Stored " + std::to_string(stored) + "  Value " + Number(m_settings.ToModality(stored));
-    if (!m_settings.unit.empty()) text += " " + m_settings.unit;
-    return text;
+    return text + StoredText(m_settings, m_samples[index]);
   }
   const uint8_t* rgb = &m_pixels[3 * index];
   // rgb[0] alone gives the level because FindGreyLevels accepts only palettes whose red, green and
   // blue agree.
   if (!m_greyToStored.empty() && m_greyToStored[rgb[0]] >= 0) {
-    const int32_t stored = m_greyToStored[rgb[0]];
-    text += "  Stored " + std::to_string(stored) + "  Value " + Number(m_settings.ToModality(stored));
-    if (!m_settings.unit.empty()) text += " " + m_settings.unit;
-    return text;
+    return text + StoredText(m_settings, m_greyToStored[rgb[0]]);
   }
   return text + "  R " + std::to_string(rgb[0]) + "  G " + std::to_string(rgb[1]) + "  B " + std::to_string(rgb[2]);
 }
